When a slot or animation refers to a bone that does not exist, or a skin or animation refers to a slot that does not exist, the skeleton load fails and the message only repeats the unknown name. Whoever wrote the asset must then compare that name with the skeleton by eye to find a typo, or notice that a bone was put where a slot belongs. The message should also offer the most similar existing name when one is reasonably close, or say that the name belongs to the other kind. Names must still match exactly to load.

Besides a bone's parent, four places turn a bone or slot name from the asset into an index: a slot's bone, the slots under a skin's attachments, and the bones and slots an animation keys. Each calls `FindBoneIndex` or `FindSlotIndex`, checks for a negative result and calls `fail` with a message ending in the unknown name in quotes. The refusal is right, because an index of -1 must not get into the loaded data. The message, however, tells the author only what they wrote, and nothing about what the skeleton contains.

That matters because a refused asset is lost as a whole: the loader returns null with one log line, and `Skeleton` and `AnimationState` then fall back to `SkeletonData::Empty()`. The character has no bones and no slots, and that line is the only clue to the cause. By the time these lookups fail, `data` already holds the names that were meant, so the loader can do the comparison itself.

I see two mistakes worth recognising. The first is a slip in typing, such as two letters swapped, one left out, or a capital where the skeleton has a small letter. The second is a name of the wrong kind. An animation has one object for bones and another for slots, and a skin's attachments are grouped by slot, so it is easy to write a bone's name where a slot's belongs, or the reverse.

For the first mistake I count the edits between the unknown name and each existing one. A character inserted, left out or replaced counts as one, and so does a swap of two neighbouring characters. Plain edit distance would count a swap as two, which would push a common slip in a short name over any sensible limit. The case of ASCII letters is ignored in the count, so a name that differs only in capitals has a count of 0 and is offered however short it is.

There has to be a limit, since some existing name is always the nearest, and a far-fetched suggestion is worse than none. I allow one edit for every three characters of the longer name, rounded down. Names of three to five characters therefore tolerate one edit, and names of six to eight tolerate two. If both names have at most two characters, only a difference in case is accepted. Without that, an unknown `a` would bring up `b`.

Take a skeleton with the bones `root` and `head`, and an animation `walk` that keys the bone `haed`. Today the fault reads `animation "walk" keys unknown bone "haed"`. With the change, `root` is four edits away and is passed over, while `head` is one swap away and the limit for four characters is 1. The fault becomes `animation "walk" keys unknown bone "haed" (did you mean "head"?)`.

When several names are within the limit, the one with the fewest edits wins. For `upper_arm_lft`, `upper_arm_left` is one edit away, and `upper_arm_right` is four edits away with a limit of 5, so the left arm is offered. On a tie the name listed first is kept, which makes the message the same on every run. I considered naming every tied candidate, but a rig with numbered bones would then produce a long line that helps less.

For the second mistake no similarity is needed. If a name is unknown as a slot but is exactly the name of a bone, the message says so. Suppose a skeleton has a bone `arm` and a slot `arm_pic`, and the skin `default` lists pictures under `arm`. Today the fault is `skin "default" names unknown slot "arm"`. It will be followed by ` (a bone has that name, not a slot)`. This check comes before the search for a similar name, because an exact match of the other kind is stronger evidence than a near match of the right kind.

One of the four places knows less than the others. While slots are being read, `data` holds only the slots before the current one, as the check for two slots of the same name relies on. A slot that gives a later slot's name, or its own, as its bone therefore gets no remark about the wrong kind, though it can still get a similar bone name. I accept that, because the fault is still reported correctly, and I say so in a comment.

All four places do the same lookup, test and failure, so I put these into two functions, `boneNamed` and `slotNamed`. The caller passes the start of the message, such as `where + " keys"`, and gets back a valid index or no return at all. The alternative of adding a suffix to each of the four `fail` calls would repeat the choice between the two remarks every time. It would also be easy to forget the remark in the next reader that needs a bone or a slot.

I do not want the loader to accept the similar name and carry on. A guess in an error message costs little when it is wrong, but a guess in the loaded data would animate the wrong bone with no sign of it. `FindBoneIndex` and `FindSlotIndex` therefore stay exact, which their other callers also depend on: `Skeleton` uses both of them, and tests look slots up through `FindSlotIndex`.

A bone's parent and a skin's included skins are probably also resolved by name, but there the order in the asset matters too. At that moment the data probably holds only the earlier entries, so the intended name may be correctly spelt and merely listed too late. Offering the nearest earlier name would then point the author at the wrong problem. I leave those messages alone and limit this work to bones named by slots and animations, and slots named by skins and animations.

The extra cost falls almost entirely on failing loads. On success each lookup builds one more short string for the start of the message, next to the location strings the readers already build. The count works on bytes, so replacing an accented letter can count as more than one edit. At worst a suggestion is missing then, because the name shown is always a whole existing name and never a piece of one.

The tests should load small rigs through `FromText` and read the logged line. They should pin down a swapped pair of letters, a name that differs only in case, the nearer of two candidates, and a bone's name used as a slot and the reverse. An unknown name that resembles nothing should still give today's text with nothing after it. Each of these loads must also still return null, so that a suggestion is never mistaken for a repair. Any existing test that compares a whole message, rather than part of it, has to be checked for an unknown name that happens to be close to a real one.

@@ -87,6 +87,76 @@
     if (t < 0.f || t > duration + 1e-4f)
         fail(where + ": time " + std::to_string(t) + " is outside the animation's 0.." + std::to_string(duration));
     return t;
+}
+
+// Only ASCII letters change; the bytes of any other character stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped, each counting as one. It compares bytes, so an accented letter can count as
+// more than one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i characters of a and each beginning of
+    // b. Three rows are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the most similar name of the list, or nothing when
+// none is close. Of equally close names the first listed is taken.
+template <class Named> std::string didYouMean(const std::vector<Named>& all, const std::string& wanted) {
+    const std::string wantedLower = lowerCase(wanted);
+    const Named* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Named& n : all) {
+        std::size_t slips = countSlips(wantedLower, lowerCase(n.name));
+        // One slip for every three characters of the longer name; two names of one or two
+        // characters may differ in case only.
+        if (slips > std::max(wanted.size(), n.name.size()) / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &n;
+            fewest = slips;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean " + inQuotes(nearest->name) + "?)";
+}
+
+// The index of a bone that another part of the asset refers to. An unknown name is a fault; `who`
+// begins its message, as in: animation "walk" keys.
+int boneNamed(const SkeletonData& data, const std::string& name, const std::string& who) {
+    int bone = data.FindBoneIndex(name);
+    if (bone >= 0) return bone;
+    std::string fault = who + " unknown bone " + inQuotes(name);
+    // An exact match of the other kind says more than a similar name of the right kind. While the
+    // slots are being read, only the earlier ones are known here.
+    if (data.FindSlotIndex(name) >= 0) fail(fault + " (a slot has that name, not a bone)");
+    fail(fault + didYouMean(data.bones, name));
+}
+
+// The same for a slot.
+int slotNamed(const SkeletonData& data, const std::string& name, const std::string& who) {
+    int slot = data.FindSlotIndex(name);
+    if (slot >= 0) return slot;
+    std::string fault = who + " unknown slot " + inQuotes(name);
+    if (data.FindBoneIndex(name) >= 0) fail(fault + " (a bone has that name, not a slot)");
+    fail(fault + didYouMean(data.slots, name));
 }
 
 // Keys may be listed in any order in the asset. The sort is stable, so keys or events that share a
@@ -125,9 +195,7 @@
     s.name = text(j, "name", where);
     where = "slot " + inQuotes(s.name);
     if (data.FindSlotIndex(s.name) >= 0) fail("two slots are named " + inQuotes(s.name));
-    std::string bone = text(j, "bone", where);
-    s.bone = data.FindBoneIndex(bone);
-    if (s.bone < 0) fail(where + " is on unknown bone " + inQuotes(bone));
+    s.bone = boneNamed(data, text(j, "bone", where), where + " is on");
     // Not checked against any skin: skins are read after the slots.
     s.attachment = optionalName(j, "attachment", where);
     return s;
@@ -165,8 +233,7 @@
         skin.AddSkin(included);
     }
     for (const auto& [slotName, pictures] : object(j, "attachments", where).items()) {
-        int slot = data.FindSlotIndex(slotName);
-        if (slot < 0) fail(where + " names unknown slot " + inQuotes(slotName));
+        int slot = slotNamed(data, slotName, where + " names");
         if (!pictures.is_object()) fail(where + ", slot " + inQuotes(slotName) + ": not an object of attachments");
         for (const auto& [name, a] : pictures.items()) {
             std::string at = where + ", slot " + inQuotes(slotName) + ", " + inQuotes(name);
@@ -209,8 +276,7 @@
     for (const auto& [boneName, keys] : object(j, "bones", where).items()) {
         std::string at = where + ", bone " + inQuotes(boneName);
         BoneTimeline tl;
-        tl.bone = data.FindBoneIndex(boneName);
-        if (tl.bone < 0) fail(where + " keys unknown bone " + inQuotes(boneName));
+        tl.bone = boneNamed(data, boneName, where + " keys");
         if (!keys.is_object()) fail(at + " is not an object");
         // Unknown kinds are looked for first, because the reads below ask only for the three known
         // names and would pass over a misspelt one without a word.
@@ -225,8 +291,7 @@
     for (const auto& [slotName, keys] : object(j, "slots", where).items()) {
         std::string at = where + ", slot " + inQuotes(slotName);
         SlotTimeline tl;
-        tl.slot = data.FindSlotIndex(slotName);
-        if (tl.slot < 0) fail(where + " keys unknown slot " + inQuotes(slotName));
+        tl.slot = slotNamed(data, slotName, where + " keys");
         // A key whose name is null or absent carries an empty name, which for a slot means showing
         // nothing.
         for (const json& k : array(keys, "attachment", at))
